A unified diff whose last line has no newline carries the note "\ No newline at end of file" below that line. DiffRowsOf treats this note as malformed and returns an empty result, so a valid diff cannot be shown side by side. Such a diff should give its usual rows, followed by one last row that shows the note on the side or sides it applies to, with both line numbers 0. Otherwise a change to the final newline alone would look like two equal lines. A note in an impossible place should still make the result empty.

The body of a hunk is read by counting down oldLeft and newLeft, the line counts that the hunk header announces. This is a sound way to read it, because a page line may itself look like a header. The newline note, however, is not part of those counts. It is a remark about the line above it, and nothing in the present code expects it, so a diff with the note is rejected as a whole.

The rejection happens in one of two places, depending on where the note stands. Take the headers "--- a" and "+++ b", the hunk "@@ -1 +1 @@", and the body "-x", the note, "+x". After "-x", oldLeft is 0 and newLeft is 1, so the loop goes on and meets a line that begins with a backslash. That line is neither removed, added nor context, so it lands in the branch that returns an empty result.

Now take the same header with the body "-x", "+y" and then the note. Both counts are 0 after "+y", so the loop stops, and the outer loop passes the note to ParseHunkHeader as if it were the next hunk. It is not a hunk header, so the result is empty again. A solution therefore has to work both inside a hunk and directly below its last counted line.

One check covers both cases if I make it right after a counted line is consumed. At that point i already stands on the next line, and mark still holds the first byte of the line just read, which tells me the side that the note applies to. The alternative is another branch in the chain that compares mark, but that branch would miss a note below the last counted line, because the loop has ended by then. I would need a second copy of the check after the loop, and also a variable to remember the previous mark.

The simplest treatment would be to skip the note. That is not enough for the first example: the only row would be a Changed row with "x" on both sides, and the reader could not tell what changed. I therefore keep the note and show it in a row of its own. Appending its words to the text of line 1 would be worse, because left and right hold the text of the file, and the view would then show words that the file does not contain.

The new row uses the fields that DiffRow already has. Its kind is Removed when only the left file lacks the newline, Added when only the right one does, and Same when both do. Both line numbers stay 0, because the note is not a line of either file. For Same this is slightly wider than the present meaning of a context line, but it fits what the reader needs to see: the note holds for both sides and nothing about it changes. The whole line is kept as text, with its backslash, so it does not read like page content.

The row goes after the last hunk's rows and not directly beneath the line that the note follows. In a run of removed and added lines the rows are paired by position, so a note placed in the middle would disturb the pairing. With "-x", the note, "+x" and "+y" under "@@ -1 +1,2 @@", the rows are Changed x/x, Added y, and then the Removed row with the note. Since the note speaks about the end of a file, the bottom of the view is a natural place for it.

With the new lines the first example gives two rows: Changed with 1 and 1 and "x" on both sides, then Removed with 0 and 0 and the note on the left. The second example gives Changed x/y and then Added with the note on the right. A context line followed by the note gives its Same row and then a second Same row with the note on both sides.

The function is strict about malformed text, and the note should not weaken that. A file cannot end while its side still has lines to come, so the header "@@ -1,2 +1 @@" with "-x" and then the note returns an empty result, because oldLeft is still 1. A context line belongs to both files, so both counts must be 0 there. The note also marks the last hunk, so any line after that hunk makes the result empty. A note directly below a hunk header, or a second note below the first, has no counted line right above it and is rejected as before.

I recognise the note by its backslash and space only. The words after them can be translated by the tool that writes the diff, so comparing the full English sentence would reject valid input for no gain. This does not confuse page text with a note, because a page line in the body has its own mark in front of any backslash.

Diffs without the note keep their rows, since the new checks act only on a line that begins with a backslash and a space. The visible effect for callers is that some texts that gave an empty result now give rows. The form preview tests whether DiffRowsOf returns anything for a text that begins with "--- ", so it will probably show such a text side by side from now on. How DiffSideBySide draws a row that has text but the number 0 still has to be checked.

A test should pin down the rows for a note on the left only, on the right only, on both sides through two changed lines, and below a context line, including the zero numbers and the kinds. It should also cover a left note followed by more added lines than removed ones, because that fixes the position of the last row. For the malformed side, I would add a note while its count is above 0, a note directly below the hunk header, two notes in a row, and a further hunk after a note, each with an empty result.

@@ -2,7 +2,9 @@
  * Turns a unified diff into side-by-side rows. LfLines splits the text, and DiffRowsOf checks the
  * two file headers and then reads one hunk after another. ParseHunkHeader gives each hunk's line
  * counts, and the body is consumed by counting those lines down, pairing each run of removed lines
- * with the added lines after it. A malformed header or body makes the whole result empty.
+ * with the added lines after it. The "\ No newline at end of file" marks stand outside those
+ * counts; they are gathered while the body is read and shown together in one last row. A malformed
+ * header or body, or a mark where no file can end, makes the whole result empty.
  */
 #include "base/DiffRows.h"
 
@@ -28,6 +30,45 @@
         start = end + 1;
     }
     return lines;
+}
+
+// "\ No newline at end of file": the line above it ends its file without an LF. Only the backslash
+// and the space are checked, because the words may be translated by the tool that wrote them.
+bool IsEndMark(std::string_view line) {
+    return line.substr(0, 2) == "\\ ";
+}
+
+// The end mark of each side; empty for a side that has none.
+struct EndMarks {
+    std::string_view left;
+    std::string_view right;
+
+    bool any() const { return !left.empty() || !right.empty(); }
+};
+
+// Stores the end mark `line` for the side of the body line above it, which began with `mark`; a
+// context line stands for both sides. False when such a side still has lines to come, since its
+// file cannot end there.
+bool StoreEndMark(std::string_view line, char mark, int oldLeft, int newLeft, EndMarks& ends) {
+    const bool onLeft = mark != '+';
+    const bool onRight = mark != '-';
+    if (onLeft && oldLeft > 0) return false;
+    if (onRight && newLeft > 0) return false;
+    if (onLeft) ends.left = line;
+    if (onRight) ends.right = line;
+    return true;
+}
+
+// The row that shows the end marks: Removed when only the file before has one, Added when only the
+// file after has one, Same when both do. The numbers stay 0, as a mark is not a line of a file.
+DiffRow EndMarkRow(const EndMarks& ends) {
+    DiffRow row;
+    row.left = ends.left;
+    row.right = ends.right;
+    row.kind = ends.left.empty()    ? DiffRow::Kind::Added
+               : ends.right.empty() ? DiffRow::Kind::Removed
+                                    : DiffRow::Kind::Same;
+    return row;
 }
 
 // "@@ -a[,b] +c[,d] @@": the first line and line count of each side; false when malformed.
@@ -69,8 +110,11 @@
     }
     std::vector<DiffRow> rows;
     int lastOld = 0;  // the last old line shown, to see what a gap leaves out
+    EndMarks ends;    // filled by the last hunk when a file ends without an LF
     size_t i = 2;
     while (i < lines.size()) {
+        // A file has ended in the hunk before, so no other hunk can follow.
+        if (ends.any()) return {};
         int oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
         if (!ParseHunkHeader(lines[i], oldStart, oldCount, newStart, newCount)) return {};
         ++i;
@@ -104,8 +148,9 @@
             added.clear();
         };
         int oldLeft = oldCount, newLeft = newCount;
-        // The loop stops when the counts run out, so the next line is read as a hunk header even
-        // when it looks like a body line.
+        // The loop stops when the counts run out and the end mark of the last counted line, if
+        // any, is read. The next line is then read as a hunk header even when it looks like a
+        // body line.
         while ((oldLeft > 0 || newLeft > 0) && i < lines.size()) {
             const std::string_view line = lines[i];
             // An empty line counts as a context line with empty text.
@@ -132,12 +177,21 @@
                 return {};
             }
             ++i;
+            // The hunk header does not count an end mark. Looking for it right after a counted
+            // line also finds the one below the last line of the hunk.
+            if (i < lines.size() && IsEndMark(lines[i])) {
+                if (!StoreEndMark(lines[i], mark, oldLeft, newLeft, ends)) return {};
+                ++i;
+            }
         }
         // The text ended before the hunk's counted lines were all read.
         if (oldLeft > 0 || newLeft > 0) return {};
         flush();
         lastOld = oldLine - 1;
     }
+    // The marks come last, so they do not disturb the pairing: removed a with a mark and added a
+    // without one give Changed a/a, then Removed with the mark.
+    if (ends.any()) rows.push_back(EndMarkRow(ends));
     return rows;
 }
 
